An availability notification looks up its study only when the job takes its first instance row. If the series row is not in the database at that moment, the notification goes out with an empty Study Instance UID, even when the series row arrives before sending. A study still unknown when the job starts should be looked up again. A failed database read at that point must not stop the notification.

AddDataset asks the dicomseries table for the study only while seriesUIDs_ is empty, so only with the first row of a job. If no series row exists yet, studyUID_ becomes an empty string and the Study Instance UID element keeps no value. Later rows find seriesUIDs_ filled and skip the lookup, and RunWorkers only stamps the SOP Instance UID before it hands over to the base class. A series row that is stored between the first instance and the start of the job is therefore never used, and a receiver probably cannot file a notification that names no study.

I repeat the lookup in RunWorkers, after the SOP Instance UID is set and before TCustomEventHandler::RunWorkers is called. That is the last moment at which the shared data set can still change, because each worker gets its own copy when it is created. The alternative is to change the condition in AddDataset so that every row retries while studyUID_ is empty. That costs one read per instance in the bad case, and a read that raises there would abandon a later row which is accepted today without any read. It would also miss a series row that arrives after the last instance.

Both places need the same query and the same handling of the element, so I move them into a helper, IanPutStudyOfSeries, which returns the UID it found or an empty string. AddDataset keeps its condition and its result. The loop in RunWorkers goes through seriesUIDs_, skips an empty series UID and stops at the first study found. When the first row already gave a study, no extra read happens.

A failed read raises EDBReadError. Today RunWorkers does no lookup of its own that could raise it, so I catch this exception there and let the notification go out with the empty study, as it does now. The helper reads before it clears the element, so a failed read leaves the data set as it was. The extra read runs on the thread that starts the job; I still have to check that the hub holds no lock there that a slow read would block. The constructor comment says that the study is filled in when rows arrive, so it needs to mention the start of the job as well.

Take a first instance of series 1.2.3 with no series row, and then a series row for 1.2.3 with study 1.2 stored before the job starts. Under the present code the study element is sent empty and studyUID_ stays empty. With the second lookup both hold 1.2. If the series row never appears, the element is present and empty in both versions. A test should pin down these two cases, a study found with the first row that is not read again, and a read error at the start of the job that still lets the workers run.

@@ -116,8 +116,8 @@
   EventModes = {nmCreate};
   OutProtocol = opDICOM;
   IanPut(*notification_, tagSOPClassUID, kInstanceAvailabilitySOPClass);
-  // These elements start empty: the instance UID is filled in when the job runs, the series and
-  // study when rows arrive.
+  // These elements start empty: the instance UID is filled in when the job runs, the series when
+  // rows arrive, and the study with the first row or, if it is not known then, when the job runs.
   IanElement(*notification_, tagSOPInstanceUID);
   IanElement(*notification_, tagReferencedSeriesSequence);
   IanElement(*notification_, tagStudyInstanceUID);
@@ -138,17 +138,26 @@
   }
 }
 
+namespace {
+
+// Puts the study of the series into the data set and returns its UID. Without a series row the
+// study element stays in the data set with no value and the result is empty.
+std::string IanPutStudyOfSeries(TDicomDataset& ds, TDBInterface& db, const std::string& series) {
+  auto seriesRow = db.GetDatasetByFields("dicomseries", {"dcm20000E"}, {series});
+  std::string studyUID = seriesRow ? RowFieldText(*seriesRow, "dcm20000D") : std::string();
+  TDataElement& study = IanElement(ds, tagStudyInstanceUID);
+  study.Clear();
+  if (!studyUID.empty()) study.AddString(studyUID);
+  return studyUID;
+}
+
+}  // namespace
+
 void TInstanceAvailableEventHandler::AddDataset(const std::string&, const TBaseDataset& row) {
   const std::string series = RowFieldText(row, "dcm20000E");
-  // The study is looked up with the first row, while the list of series is still empty. Without a
-  // series row the study element stays in the data set with no value.
-  if (seriesUIDs_.empty() && DBInterface) {
-    auto seriesRow = DBInterface->GetDatasetByFields("dicomseries", {"dcm20000E"}, {series});
-    studyUID_ = seriesRow ? RowFieldText(*seriesRow, "dcm20000D") : std::string();
-    TDataElement& study = IanElement(*notification_, tagStudyInstanceUID);
-    study.Clear();
-    if (!studyUID_.empty()) study.AddString(studyUID_);
-  }
+  // The study is looked up with the first row, while the list of series is still empty. If it is
+  // not found here, RunWorkers tries again.
+  if (seriesUIDs_.empty() && DBInterface) studyUID_ = IanPutStudyOfSeries(*notification_, *DBInterface, series);
   const std::string instance = RowFieldText(row, "dcm080018");
   const std::string sopClass = RowFieldText(row, "dcm080016");
   if (std::find(seriesUIDs_.begin(), seriesUIDs_.end(), series) == seriesUIDs_.end()) seriesUIDs_.push_back(series);
@@ -177,6 +186,18 @@
   // one, in the data set and in the command.
   sopInstanceUID_ = CreateUID();
   IanPut(*notification_, tagSOPInstanceUID, sopInstanceUID_);
+  // The series row may have been stored after the first instance, so a study that is still unknown
+  // is looked up once more before the workers copy the data set.
+  if (DBInterface) {
+    try {
+      for (const std::string& series : seriesUIDs_) {
+        if (!studyUID_.empty()) break;
+        if (!series.empty()) studyUID_ = IanPutStudyOfSeries(*notification_, *DBInterface, series);
+      }
+    } catch (const EDBReadError&) {
+      // A failed read does not hold the notification back: it goes out with an empty study.
+    }
+  }
   return TCustomEventHandler::RunWorkers(pool);
 }
 
